When the output name given to fdconv is a symbolic link, a successful conversion replaces the link with a regular file. The file the link leads to keeps its old contents, so anything that reads that file directly sees stale data, and the link is lost.

Where the link, or a chain of links, ends at a regular file or at a file that does not exist yet, the result should land in that file and the links should stay as they are. The output must still appear under its final name only once it is complete, and error messages should still quote the name the user gave.

The constructor builds the temporary's name by adding ".fdconv-XXXXXX" to FName, and Commit finishes with a rename from FTemporary to FName. The rename system call acts on the directory entry it is given and does not follow a symbolic link in the last component. So if FName is a link, the link itself is overwritten by the new regular file, and the file behind it is never touched. Opening the same name for writing would have gone through the link, which is what a user who set up the link expects.

Take out.dfm as a link to forms/main.dfm. At present the temporary gets a name such as out.dfm.fdconv-a1B2c3, and the rename turns out.dfm into an ordinary file, while forms/main.dfm still holds the previous form. With the new lines the temporary is forms/main.dfm.fdconv-a1B2c3 and the rename goes to forms/main.dfm, so out.dfm is still a link and reading either name gives the new contents. For a plain out.dfm that is not a link, read_symlink fails at once, the path comes back as it was, and both names are what they are today.

One alternative is to open the link's target and write into it directly. That gives up the property that the output is either untouched or complete, which is the reason for having a temporary at all. Another is to leave the temporary beside the link and only rename to the resolved path. That fails with EXDEV as soon as the link leads to another file system, and it would fail at the very end, after the whole conversion. The temporary therefore has to sit next to the real target, which means resolving the links in the constructor, before mkstemp.

Commit then needs the same target. Resolving the links a second time could give a different answer if someone changes a link during the conversion, and the temporary might then be in the wrong folder. FTemporary already contains the target path followed by a suffix of fixed length, because mkstemp replaces the six X characters in place. Cutting the suffix off recovers the path chosen at the start without any further state in the class. Naming the suffix once keeps the constructor and Commit in agreement about its length.

I follow the links by hand with read_symlink instead of calling realpath, because realpath fails when the last file does not exist, and a dangling link is a reasonable way to say where a new file should go. A relative link is relative to the folder that holds it, so each step joins parent_path with the link's text, and an absolute text simply replaces the folder. I do not normalise ".." components, since doing so textually gives the wrong folder when a directory on the way is itself a link.

Links that end at something else, such as a folder or a device, need care. Following one to a device would place the temporary beside the device and could rename a regular file over it. The helper checks the type first and returns the given name unless the end is a regular file or missing, so those links are treated as they are now. A link that loops also falls into this case, because status cannot resolve it. The limit of 40 steps matters if links change between that check and the walk.

There is one consequence a caller can notice. The folder of the target must now exist and be writable, where before the link's own folder was enough. If it is not, mkstemp fails and the constructor raises EFCreateError before any converting is done. That message, like the one after a failed rename, still uses FName, so the user sees the name that was typed. main.cpp calls Commit without arguments, and that call needs no change.

Tests should cover a relative link into another folder, a chain of two links, and a dangling link whose folder exists. After Commit each link should still be a link, and the final file should hold the new bytes. Destroying the object without Commit should leave an existing target's old contents in place and no temporary beside it. A plain name should also be checked, both for a new file and for an existing one.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vcl;
@@ -17,6 +20,33 @@
 // At most this many pieces wait for the writer: the conversion is slower than
 // the disk's page cache, so more would only hold memory.
 constexpr std::size_t MaxPending = 2;
+
+// Follows the output's path in the temporary's name; mkstemp replaces the Xs.
+constexpr std::string_view TemporarySuffix = ".fdconv-XXXXXX";
+
+// The system follows no more links than this in one path either.
+constexpr int MaxLinks = 40;
+
+// The path to write for the output Name: Name itself or, when that is a
+// symbolic link, the file its links lead to, which need not exist yet. Renaming
+// onto a link would replace the link and leave that file as it was. A link to
+// anything but a regular file (a folder, a device) is not followed.
+std::string LinkTarget(const std::string& Name) {
+    std::error_code Error;
+    const std::filesystem::file_type Kind = std::filesystem::status(Name, Error).type();
+    if (Kind != std::filesystem::file_type::regular &&
+        Kind != std::filesystem::file_type::not_found) {
+        return Name;
+    }
+    std::filesystem::path Target = Name;
+    for (int Links = 0; Links < MaxLinks; ++Links) {
+        const std::filesystem::path Next = std::filesystem::read_symlink(Target, Error);
+        if (Error) return Target.string(); // not a link, or nothing there yet
+        // A relative link starts from its own folder; an absolute one replaces it.
+        Target = Target.parent_path() / Next;
+    }
+    return Name; // the links were changed meanwhile and lead nowhere
+}
 
 std::string ErrorText() {
     return std::strerror(errno);
@@ -42,7 +72,9 @@
 }
 
 TOutputFile::TOutputFile(std::string Name)
-    : FName(std::move(Name)), FTemporary(FName + ".fdconv-XXXXXX") {
+    : FName(std::move(Name)), FTemporary(LinkTarget(FName).append(TemporarySuffix)) {
+    // The temporary is next to the link's target, so that Commit can rename it
+    // there even when the link leads to another file system.
     FHandle = ::mkstemp(FTemporary.data());
     if (FHandle < 0) throw EFCreateError("Cannot create file \"" + FName + "\". " + ErrorText());
     try {
@@ -129,7 +161,9 @@
     const mode_t Mask = ::umask(0);
     ::umask(Mask);
     ::chmod(FTemporary.c_str(), 0666 & ~Mask);
-    if (::rename(FTemporary.c_str(), FName.c_str()) != 0) {
+    // The target found at the start, even if a link has been changed since.
+    const std::string Target = FTemporary.substr(0, FTemporary.size() - TemporarySuffix.size());
+    if (::rename(FTemporary.c_str(), Target.c_str()) != 0) {
         const std::string Error = ErrorText();
         ::unlink(FTemporary.c_str());
         throw EFCreateError("Cannot create file \"" + FName + "\". " + Error);
